A run continued from a checkpoint kept in its parent run's `checkpoints` subfolder is treated as having no parent, although the parent's record and series are still there. FindParent should find the parent run for such a checkpoint too, so that these branches can be traced back.

FindParent verifies the checkpoint named by `spec.fromPath` against `spec.fromSha256`, then passes that file's `absolutePath` to ReadRunFolder. This assumes that the checkpoint lies directly beside the run's record. A run can also keep checkpoints under their step's name in a subfolder, whose name is `kKeptCheckpointFolder`, "checkpoints". ReadRunFolder needs a run.json and a series.csv in the folder it is given, and that subfolder normally holds neither. The read therefore fails and FindParent returns `std::nullopt`, even though the checkpoint is intact and its seal matches.

I want to resolve the run folder from the checkpoint's location before reading it. If the containing folder is named `kKeptCheckpointFolder` and holds no run.json, the run folder is the one above; otherwise it is the containing folder, as now. Retrying one level up after any failed read would be shorter, but it could pair a checkpoint with an unrelated run that happens to sit above it. The name test limits the step up to the layout that runs write. The run.json test protects a run folder that is itself called "checkpoints": it resolves to itself, as it does today.

Take `fromPath` as /sweep/a/checkpoints/step-0000500.pwk with a matching SHA-256. At present ReadRunFolder gets /sweep/a/checkpoints and the result is empty; with the change it gets /sweep/a and returns that run. For /sweep/a/checkpoint.pwk, both versions read /sweep/a. The seal check still comes first, so a missing or altered kept checkpoint gives nothing, and neither does a run folder that fails to read.

A kept checkpoint may come from the middle of its run, so the returned parent's series can extend past the step where the branch begins. FindParent returns the whole run, and whether callers cut that series at the branch's start still has to be checked. Tests should pin down a kept checkpoint, a checkpoint beside its record, a run folder named "checkpoints", and a kept checkpoint whose SHA-256 does not match.

@@ -4,8 +4,9 @@
  * (ListSweep), so that series can be loaded later. Every reader returns a TResult, stops at the
  * first refused file and passes that error up unchanged. ReadCsv is the shared parser: lines are
  * split on every comma with no quoting, and each row is held to the header's cell count.
- * FindParent reuses ReadRunFolder on the folder of the checkpoint a record names, and
- * ReadHistograms reuses ReadCsv for paired gene rows.
+ * FindParent reuses ReadRunFolder on the run folder of the checkpoint a record names, also when
+ * that checkpoint was kept in the run's subfolder of checkpoints, and ReadHistograms reuses ReadCsv
+ * for paired gene rows.
  */
 #include "RunData.h"
 
@@ -58,6 +59,16 @@
   // The line ends at the first newline; a carriage return before it is removed later by trimmed in
   // ListSweep.
   return head->left(head->indexOf('\n'));
+}
+
+// The folder of the run that wrote a checkpoint: the one holding the file, or the one above it when
+// the file lies in a run's subfolder of kept checkpoints. A folder with a run.json of its own is a
+// run folder whatever its name.
+QString RunFolderOfCheckpoint(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const bool kept = folder.dirName() == QLatin1String(kKeptCheckpointFolder) &&
+                    !folder.exists(QLatin1String(kRunRecordName));
+  return kept ? QFileInfo(folder.absolutePath()).absolutePath() : folder.absolutePath();
 }
 
 }  // namespace
@@ -160,9 +171,8 @@
   // A missing checkpoint, or one whose seal no longer matches the SHA-256, gives nothing rather
   // than an error, and so does a failed folder read below.
   if (!checkpoint || !checkpoint->Is(spec.fromSha256)) return std::nullopt;
-  // The checkpoint file's absolutePath is the folder holding it, and that folder is read as the
-  // parent run.
-  TResult<TRunData> parent = ReadRunFolder(QFileInfo(spec.fromPath).absolutePath(), defaults);
+  // The parent run is read whole, also when the checkpoint was kept from the middle of it.
+  TResult<TRunData> parent = ReadRunFolder(RunFolderOfCheckpoint(spec.fromPath), defaults);
   if (!parent) return std::nullopt;
   return std::move(*parent);
 }
